The program spells out the same command frame three times, once for each command name. It also has two separate send-and-wait sequences, with the expected sentence count worked out by hand in each. Give the frame format and the send-and-wait step one home each, so that the message shape and the counting cannot drift apart. The frames sent, what is timed, the printed texts and the exit codes must stay as they are.

The present code does the same thing twice in two shapes. For `newMatch` it loops over `tabs`, sends a literal JSON frame, and waits until `t.sentences >= 1`. In each round it loops over `tabs` again, stamps `sentAt`, sends one of two more literal frames, and waits until `t.sentences >= round + 2`. The three frames differ only in the value of `name`. The `round + 2` makes sense only to a reader who remembers that the match start already accounted for one sentence, which is why it needs a comment.

I want one function for the frame and one local lambda for the step. `CommandFrame` puts the name into the single JSON template, and `commandAll` sends that frame from every tab and then waits for the answers. A running count, `expected`, replaces both thresholds: it goes up by one for each command sent to all tabs. The lambda belongs in `main` because it needs `tabs`, `clock` and `all`, and passing those to a free function would only add parameters.

A send method on `Tab` would also remove the repeated JSON, but it would naturally build the string inside the call, after `sentAt` has been stamped. That would put a small string allocation into each measured latency, where today the literal costs nothing to build. So `commandAll` builds the frame once, before its loop, and still stamps each tab immediately before that tab's send. A tab late in the loop is therefore still timed from its own send. The match start is not stamped today, and the figures are meant to cover only the round commands, so the lambda takes a `timed` flag that is false for `newMatch`. Stamping it as well would probably let the match start into the percentiles.

Two examples show that the values match. For `newMatch`, the present lines send `{"type":"command","name":"newMatch"}` and wait for 1 sentence. The new lines build the same text from the template, and `expected` goes from 0 to 1. For `round` equal to 3, the present lines send the `left` frame and wait for 5 sentences. In the new lines, `newMatch` and rounds 0 to 2 have already raised `expected` to 4, so this call raises it to 5, again with `left`.

Failure handling stays with the callers, because it differs: a match start that gets no answer returns 1 without a message, while a stalled round prints its number as `round + 1` and then returns 1. The reading of `after` also has to stay between the match start and the first round, since it is meant to include the games and nothing later. A check should pin down the exact text of the three frames, and that with 2 rounds each tab is expected to reach 3 sentences while only the 2 round commands are stamped.

@@ -43,6 +43,11 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+// The text frame of one command; the commands sent here differ only in their name.
+QString CommandFrame(const QString& name) {
+    return QStringLiteral(R"({"type":"command","name":"%1"})").arg(name);
 }
 
 // Kept behind unique_ptr because a QWebSocket cannot be moved and the handlers hold a raw pointer
@@ -127,22 +132,26 @@
         std::fprintf(stderr, "web_figures: not every session was welcomed\n");
         return 1;
     }
-    for (auto& tab : tabs) tab->socket.sendTextMessage(QStringLiteral(R"({"type":"command","name":"newMatch"})"));
-    // Memory is read only once each match has answered, so the figure includes the games.
-    if (!all([](Tab& t) { return t.sentences >= 1; })) return 1;
-    const long after = ResidentKiB(server.processId());
-    for (int round = 0; round < rounds; ++round) {
+    // Sends one command from every tab, then waits until each tab holds one sentence for every
+    // command sent so far. The frame is built before any stamp, so its cost is not timed.
+    int expected = 0;
+    const auto commandAll = [&](const QString& name, bool timed) {
+        const QString frame = CommandFrame(name);
         for (auto& tab : tabs) {
             // Stamped just before each send, so a tab late in the loop is timed from its own send,
             // not the round's start.
-            tab->sentAt = clock.nsecsElapsed();
-            // Alternating right and left moves the selection back and forth rather than off one
-            // end.
-            tab->socket.sendTextMessage(round % 2 == 0 ? QStringLiteral(R"({"type":"command","name":"right"})")
-                                                       : QStringLiteral(R"({"type":"command","name":"left"})"));
+            if (timed) tab->sentAt = clock.nsecsElapsed();
+            tab->socket.sendTextMessage(frame);
         }
-        // After newMatch each tab holds one sentence, so round r needs r + 2: round 0 needs 2.
-        if (!all([round](Tab& t) { return t.sentences >= round + 2; })) {
+        ++expected;
+        return all([&](Tab& t) { return t.sentences >= expected; });
+    };
+    // Memory is read only once each match has answered, so the figure includes the games.
+    if (!commandAll(QStringLiteral("newMatch"), false)) return 1;
+    const long after = ResidentKiB(server.processId());
+    for (int round = 0; round < rounds; ++round) {
+        // Alternating right and left moves the selection back and forth rather than off one end.
+        if (!commandAll(round % 2 == 0 ? QStringLiteral("right") : QStringLiteral("left"), true)) {
             std::fprintf(stderr, "web_figures: round %d did not come back\n", round + 1);
             return 1;
         }
